When a PDF test cannot read its PDF back, it only shows a wrong page count. If a poppler tool does not start, times out, crashes or exits with an error, or if its output breaks off as XML, the reason is lost. The failure then looks like a printing bug. I want such a test to fail with the tool's name and the cause, including what the tool wrote to stderr. The long page test should also report trouble in reading the bold marks. In the test of rows kept whole, a wrong count on paper should name the text and its count.

The helper `poppler` has one answer for every kind of trouble. If `waitForFinished(120000)` gives false or the exit code is not 0, it returns an empty `QByteArray`. A tool that is missing, one that hangs for two minutes and one that rejects the file all look the same to the caller. The error text in `QProcess` and the tool's stderr are dropped together with the local `QProcess` object.

`readPdf` adds a second silence. It feeds the bytes to a `QXmlStreamReader` and loops until `atEnd()`, but it never asks `hasError()`. An empty input ends the loop at once with a premature-end error, and malformed output ends it in the middle of the document. In both cases the caller gets the pages collected so far as if they were the complete result.

Take a machine where `pdftohtml` is installed but `pdftotext` is not. Today `readPdf` returns no pages, and the long page test fails at `pdf.size() > 10` with the message "0". The natural reading is that the printer made an empty file. With the new lines the test fails one step earlier, and the message starts with "pdftotext: " followed by the error text of `QProcess`.

As a second example, suppose `pdftotext` exits with code 1 and writes "bad file" to stderr. The present lines again give zero pages and nothing else. The new lines give "pdftotext: exit code 1 (bad file)". This matters most in the test that stops between pages, because a bare 0 against the expected 2 there suggests that stopping the print lost the painted pages.

The reason has to travel from the helper to the test function. `QVERIFY2` inside `readPdf` is no option, because the macro returns without a value and `readPdf` returns a vector. `QFAIL` has the same limit. A `qWarning` would print the cause, but as a separate line that the reader has to connect with the failed check. So I pass a `QString *problem`, and the test checks that it is empty before it looks at the pages.

Inside `poppler` I tell the cases apart in a fixed order. A false `waitForFinished` is either a timeout, which I put in plain words with its 120 seconds, or something like a failed start, where `errorString()` says more than I could. After a finished run, `exitStatus()` comes before `exitCode()`, because the exit code means little after a crash. The stderr text follows in parentheses when there is any. The 120000 ms limit stays as it is, and so does the successful path, which still returns the standard output.

The XML check needs one rule of precedence. When the tool itself has failed, its output is empty and the reader then also reports a premature end of the document. That second message is only a consequence and would hide the real cause. `noteXmlError` therefore writes only when `*problem` is still empty. When the tool succeeded but its output breaks off, the message names the tool, the line number and the reader's own error text.

`readPdf` reads the file twice, once for words and places with `pdftotext` and once for bold marks with `pdftohtml`. The two failures do not weigh the same. Without the words no test has anything to check, so that problem is a required argument. Without the bold marks the words and places are still good, and a test that never looks at `bold` should not begin to fail over them. The bold problem is therefore a separate optional pointer.

The long page test passes both pointers. The tests for the first rows, the separators, the whole rows and the stop between pages pass only the first. They probably read just words and places; I still have to check that none of them reads `bold` before I settle on this. The price is that a `pdftohtml` failure stays untold in those tests, which I accept because their results would not depend on it.

There is one more quiet way to lose bold marks. The `html` loop counts `page` elements by itself and skips marks whose number lies beyond `bold.size()`. If `pdftohtml` gave fewer pages than `pdftotext`, the last pages would simply have no bold words. After the loop `page + 1` is the number of pages seen there, so I compare it with `pages.size()` and report both numbers when they differ. With no `page` element at all, `page` is -1 and the count is correctly 0.

The test of whole rows has a related weakness after the reading. It counts 400 numbered words and each row's text with `QCOMPARE(all.count(...), 1)` in two loops. If "слово137" is missing, the failure shows the expression, an actual 0 and an expected 1, and the expression contains the variable `w` but not its value. The developer has to add output and run again to find the word. The new lines report "слово137: 0 times on paper".

I gather the texts of both loops into one list and check them in a single loop, so that the message is written once. The check is as strict as before: every word and every row text must occur exactly once, and both loops keep their bounds and number format. A text printed twice, for example on both sides of a page break, now shows up by name with the count 2, and that points straight at the page break to look at.

For a healthy run nothing changes in what is accepted. The commands and their arguments are the same, and the page count comparisons stay right behind the new checks. The added demands are that the XML is well formed to its end, where today an error after the last page would pass unnoticed, and, in the long page test, that `pdftohtml` gives as many pages as `pdftotext`. Poppler should close its document properly in both modes, so I expect no trouble from that.

No new test case is needed for this, because the checks in the five tests run through the new path each time. To see the messages themselves, I would run the long page test once with `pdftotext` out of the search path and once with a tool that exits with a non-zero code. The first run should show the start error and the second the exit code with the stderr text. In neither run should the page count be the first thing reported.

@@ -51,21 +51,46 @@
 };
 using PdfPage = QVector<PdfWord>;
 
-QByteArray poppler(const QString &tool, const QStringList &args)
+// What a poppler tool prints. When it does not start, finish or succeed, the
+// output is empty and *problem says why, with what the tool wrote to stderr.
+QByteArray poppler(const QString &tool, const QStringList &args, QString *problem)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return QByteArray();
-    return p.readAllStandardOutput();
+    QString reason;
+    if (!p.waitForFinished(120000))
+        reason = p.error() == QProcess::Timedout ? QStringLiteral("not finished in 120 seconds") : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (reason.isEmpty())
+        return p.readAllStandardOutput();
+    *problem = QStringLiteral("%1: %2").arg(tool, reason);
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        *problem += QStringLiteral(" (%1)").arg(said);
+    return QByteArray();
+}
+
+// Says in *problem where the reading of a tool's output broke off; a failure
+// of the tool itself, told there already, stays.
+void noteXmlError(const QXmlStreamReader &xml, const QString &tool, QString *problem)
+{
+    if (xml.hasError() && problem->isEmpty())
+        *problem = QStringLiteral("%1: output not readable at line %2: %3")
+                       .arg(tool).arg(xml.lineNumber()).arg(xml.errorString());
 }
 
 // The words of every page (pdftotext), marked bold where pdftohtml reads
-// them in a bold font.
-QVector<PdfPage> readPdf(const QString &file)
-{
+// them in a bold font. *problem says why the words could not be read to the
+// end (empty: they were); *boldProblem says the same of the bold marks, for
+// a test that checks them.
+QVector<PdfPage> readPdf(const QString &file, QString *problem, QString *boldProblem = nullptr)
+{
+    problem->clear();
     QVector<PdfPage> pages;
-    QXmlStreamReader words(poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
+    QXmlStreamReader words(poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}, problem));
     while (!words.atEnd()) {
         words.readNext();
         if (!words.isStartElement())
@@ -82,9 +107,12 @@
             pages.last().append(w);
         }
     }
+    noteXmlError(words, QStringLiteral("pdftotext"), problem);
     QVector<QSet<QString>> bold(pages.size());
+    QString marks; // what went wrong with the bold marks
     QXmlStreamReader html(poppler(QStringLiteral("pdftohtml"),
-                                  {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), QStringLiteral("-q"), file}));
+                                  {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), QStringLiteral("-q"), file},
+                                  &marks));
     int page = -1;
     while (!html.atEnd()) {
         html.readNext();
@@ -94,6 +122,11 @@
             for (const QString &w : html.readElementText(QXmlStreamReader::IncludeChildElements).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 bold[page].insert(w);
     }
+    noteXmlError(html, QStringLiteral("pdftohtml"), &marks);
+    if (marks.isEmpty() && page + 1 != pages.size())
+        marks = QStringLiteral("pdftohtml reads %1 pages, pdftotext %2").arg(page + 1).arg(pages.size());
+    if (boldProblem)
+        *boldProblem = marks;
     for (int k = 0; k < pages.size(); ++k)
         for (PdfWord &w : pages[k])
             w.bold = bold.at(k).contains(w.text);
@@ -192,7 +225,10 @@
         printer.setPageOrientation(QPageLayout::Orientation(orientation));
         printer.setOutputFileName(dir.file(QStringLiteral("page.pdf")));
         QVERIFY(view.printDocument(&printer));
-        const QVector<PdfPage> pdf = readPdf(dir.file(QStringLiteral("page.pdf")));
+        QString problem, boldProblem;
+        const QVector<PdfPage> pdf = readPdf(dir.file(QStringLiteral("page.pdf")), &problem, &boldProblem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QVERIFY2(boldProblem.isEmpty(), qUtf8Printable(boldProblem));
         QVERIFY2(pdf.size() > 10, qPrintable(QString::number(pdf.size())));
 
         static const QRegularExpression token(QStringLiteral("^[НК]\\d{4}$"));
@@ -335,15 +371,22 @@
         QVERIFY(tallLines > 40);
 
         // On paper: every word of the tall row once, every row's text once.
-        const QVector<PdfPage> pdf = readPdf(dir.file(QStringLiteral("rows.pdf")));
+        QString problem;
+        const QVector<PdfPage> pdf = readPdf(dir.file(QStringLiteral("rows.pdf")), &problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(pdf.size(), pages.size());
         QString all;
         for (const PdfPage &p : pdf)
             all += pageText(p) + QLatin1Char('\n');
+        QStringList once;
         for (int w = 1; w <= 400; ++w)
-            QCOMPARE(all.count(QStringLiteral("слово%1").arg(w, 3, 10, QLatin1Char('0'))), 1);
+            once << QStringLiteral("слово%1").arg(w, 3, 10, QLatin1Char('0'));
         for (int r = 1; r <= rows; ++r)
-            QCOMPARE(all.count(QStringLiteral("строка%1").arg(r, 3, 10, QLatin1Char('0'))), 1);
+            once << QStringLiteral("строка%1").arg(r, 3, 10, QLatin1Char('0'));
+        for (const QString &text : once) {
+            const int count = all.count(text);
+            QVERIFY2(count == 1, qUtf8Printable(QStringLiteral("%1: %2 times on paper").arg(text).arg(count)));
+        }
         // The cell over the rows they tie stands in their middle.
         const PdfPage &spanned = pdf.at(spanPage);
         const PdfWord *group = find(spanned, QStringLiteral("Группа"));
@@ -422,7 +465,9 @@
 
         // On paper: page 1 the headings alone, page 2 the header row and every
         // line of the block.
-        const QVector<PdfPage> pdf = readPdf(dir.file(QStringLiteral("first.pdf")));
+        QString problem;
+        const QVector<PdfPage> pdf = readPdf(dir.file(QStringLiteral("first.pdf")), &problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(pdf.size(), pages.size());
         const QString first = pageText(pdf.at(0)), second = pageText(pdf.at(1));
         QVERIFY2(first.contains(QStringLiteral("Расчетный период: май 2024 года")), qUtf8Printable(first));
@@ -567,7 +612,10 @@
         QCOMPARE(result, PagePrinter::Result::Stopped);
         QVERIFY(printer.pages().size() > 3);
         QCOMPARE(told, QVector<int>({0, 1, 2}));
-        QCOMPARE(readPdf(dir.file(QStringLiteral("stop.pdf"))).size(), 2);
+        QString problem;
+        const QVector<PdfPage> pdf = readPdf(dir.file(QStringLiteral("stop.pdf")), &problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QCOMPARE(pdf.size(), 2);
     }
 
     // The preview of a long page: it opens showing its whole toolbar inside
@@ -675,7 +723,9 @@
         PagePrinter printer(grid, nullptr);
         QCOMPARE(printer.print(&writer), PagePrinter::Result::Printed);
 
-        const QVector<PdfPage> pdf = readPdf(dir.file(QStringLiteral("lines.pdf")));
+        QString problem;
+        const QVector<PdfPage> pdf = readPdf(dir.file(QStringLiteral("lines.pdf")), &problem);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(pdf.size(), 1);
         const PdfPage &page = pdf.first();
         const PdfWord *above = find(page, QStringLiteral("метка%1").arg(at - 1, 2, 10, QLatin1Char('0')));
